The hour-long drive soak runs the same drive twice and compares one state hash from each run. When the two hashes differ, the failure shows only two unequal numbers, so whoever investigates has a full hour of game time to search for the first divergence. I want the soak to report how far the two runs agree, to within ten seconds of game time, both in its printed figures and in the failure message. The report should also make sense when one run stops before the other. What passes or fails today must stay as it is.

The drive soak is a determinism test: it runs the same drive twice and ends with `EXPECT_EQ(first.hash, second.hash)`. `DriveFigures` carries a single `hash` per run, so that comparison answers only yes or no. A mismatch says that the two worlds ended up different and nothing about when they parted. With an hour of game time per run, finding the moment means adding temporary hashing by hand and running the soak again, which is the most expensive way to learn something the first run could have recorded.

The loop already has a natural place to record it. Every 600 frames, when `frame % 600` is 599, it falls through the `continue` and walks the world's objects looking for non-finite transforms. At 60 frames per second that is once every 10 s of game time. I take a state hash there as well and keep the sequence in a new `trail` field. Hashing every frame would place a divergence exactly, but it would add work to every step of an already long test. Ten seconds is narrow enough to start debugging from, and one more pass over the world at that interval is probably about as cheap as the existing object check.

The interval now matters in two places: where the hashes are taken and where an index is turned back into seconds. I therefore name it once, as `kCheckSeconds` with `kCheckFrames` derived from it, and use it in the loop condition. The value is still 600, so the existing checks happen on the same frames as before. The hash is taken before those checks, so a run that fails one of them still has an entry for that moment.

The comparison goes into a small helper, `HowFarTheyAgree`, which uses the four-iterator form of `std::mismatch`. That form matters because the trails can have different lengths: a run that fails one of its periodic checks probably returns early. The three-iterator form would read past the end of the second trail if that were the shorter one. The helper distinguishes three outcomes: both trails end together, one ends first, or two entries differ. It needs `<algorithm>`, which I include explicitly.

Take a second run that goes wrong at frame 90000, counting from zero, and stays different. Today the failure prints two unequal hashes and nothing else. With the trail, the check at frame 89999 is the 150th and still matches, and the one at frame 90599 is the 151st and does not. The message becomes "the runs agree up to 1500 s of game time and differ at 1510 s", so the search shrinks from an hour to 600 frames.

Now take a second run that stops at its tenth check, at frame 5999, with all ten of its hashes equal to the first run's. The trails then have ten entries and more than ten, and the text is "the runs agree up to 100 s of game time, where one of them stops". If whatever stopped the run had already changed the hash at that check, the text says instead that they agree up to 90 s and differ at 100 s. Both are accurate.

I print the line on success too, because a soak's figures are worth having on record, and attach the same text to the existing assertion. I do not add an assertion on the trails themselves. Two runs that part and later meet again would be odd, and the printed line would show it, but turning that into a failure changes what the test demands, and that deserves its own decision.

The new work should not disturb the other figures. The hash is taken after the step's duration has been computed, so it does not count towards `longestFrameMs`. An hour gives 360 entries of eight bytes, under 3 kB, which is negligible beside the allowed memory growth of a tenth of `startKb`. The one assumption to check is that `StateHash` only reads the world; even if it refreshed some lazily computed state, both runs would do so on the same frames, so their comparison should still hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,7 +53,27 @@
     long startKb = 0, endKb = 0;  // resident memory after the warm-up and at the end
     double longestFrameMs = 0;
     int poolObjects = 0;  // copies the pools ever made, at the end
+    std::vector<uint64_t> trail;  // the state hash at every check, to place a divergence in time
 };
+
+// The world is checked and hashed this often, in game time.
+constexpr int kCheckSeconds = 10;
+constexpr int kCheckFrames = kCheckSeconds * 60;
+
+// How far two runs agree, in words. What made them differ happened in the kCheckSeconds before
+// the first check at which their hashes do. A run that failed a check has a shorter trail.
+std::string HowFarTheyAgree(const DriveFigures& a, const DriveFigures& b) {
+    const auto [atA, atB] =
+        std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    const int agreed = static_cast<int>(atA - a.trail.begin());
+    const std::string upTo = "the runs agree up to " + std::to_string(agreed * kCheckSeconds) +
+                             " s of game time";
+    const bool endOfA = atA == a.trail.end();
+    const bool endOfB = atB == b.trail.end();
+    if (endOfA && endOfB) return upTo + ", at every check";
+    if (endOfA || endOfB) return upTo + ", where one of them stops";
+    return upTo + " and differ at " + std::to_string((agreed + 1) * kCheckSeconds) + " s";
+}
 
 DriveFigures DriveAnHour() {
     constexpr int kFrames = 60 * 60 * 60;
@@ -72,7 +93,9 @@
                 .count();
         if (frame > 0) f.longestFrameMs = std::max(f.longestFrameMs, ms);  // not the first frame
         if (frame == kWarmUp) f.startKb = ResidentKb();
-        if (frame % 600 != 599) continue;  // every 10 s of game time
+        if (frame % kCheckFrames != kCheckFrames - 1) continue;
+        // Before the checks, so that a run that fails one has its hash of this moment too.
+        f.trail.push_back(jl::StateHash(run.world()));
         for (const jl::GameObject* o : run.world().objects())
             if (!o->destroyed() && !Finite(o->transform())) {
                 ADD_FAILURE() << "frame " << frame << ": '" << o->name() << "' is not finite";
@@ -107,7 +130,9 @@
         EXPECT_GT(f->poolObjects, 0) << "no traffic was pooled";
         EXPECT_LE(std::abs(f->endKb - f->startKb), f->startKb / 10) << "memory grew";
     }
-    EXPECT_EQ(first.hash, second.hash);
+    const std::string agreement = HowFarTheyAgree(first, second);
+    std::printf("[soak] drive: %s\n", agreement.c_str());
+    EXPECT_EQ(first.hash, second.hash) << agreement;
 }
 
 // --- non-finite velocities --------------------------------------------------------------------
